The message and question box tests pin down what closes a box, but say little about what must leave it open. The tick before each closing input in the message box test throws its answer away, and a click far outside is only tried with ClickAnywhereCloses on. I want both kinds of box shown to stay open, silent and in charge of Escape after an unrelated letter, hovering, near misses, a press dragged onto a button, and a key still held from an earlier box. A press beside a question's buttons must not reach its owner either. Otherwise a box that answers too eagerly goes unnoticed.

The tests in this area are strong on one side of the contract. They feed a box an input that should close it and compare the answer, the flush and the click sounds. The other side, where a box has to ignore something, is thin. A dialog that answered on a press next to its button, or on a key left over from the previous box, could pass the closing tables.

The clearest sign is in the message box table. Before each closing input it runs one tick through Step, and the comment above says that the box has been polled and stayed open. The result of that Step is discarded, however. If the box answered 1 in that idle tick, the failure would only show indirectly, when the next Step gives 0 instead of 1. The comment states a fact that the line should check itself.

The second gap is in ClickAnywhereClosesAfterTheButtonsClick. It sets ClickAnywhereCloses to 1 and clicks at (5, 5), expecting 1. Nothing in that test shows that the option makes the difference. If a message box closed on any click regardless of the option, the test would still pass. The same click with the option left alone has to come first, and it has to give 0.

I need one notion of "still open" that every such check shares. An answer of 0 alone is too weak, because a box that has already closed also gives 0 on later ticks. So ExpectStaysOpen runs one tick and checks four things: the answer is 0, Active is 1, the number of click sounds has not changed, and Game->IgnoreEscapeKey is still 1. The last one matters because an open box that had handed Escape back would let the key leave the screen underneath.

The counterpart belongs in the closing tables. After an answer they now also expect Active to be 0, and the question table expects IgnoreEscapeKey to be 0, as the message table already does. That makes open and closed two distinct states in the tests. TDialog is documented to open through Start and to give the Escape flag back in Finalise, so I expect both values to follow from a normal close without a transition.

Most of these rules hold for both kinds of box, so I describe the two in a small list, Boxes: how to open one, which button answers 1, and what Escape answers. The message box gives 1 on Escape and the question gives -1. The alternative is to write each test twice, once per builder, and then the two copies drift apart. A list of builders rather than of finished dialogs also means that only one box is opened at a time, so the Escape flag of one does not hide a mistake in the other.

For single-tick inputs I use a table, in the same style as the closing tests: no input, the letter Q, the pointer resting on the button, and a click five pixels to the left of the button or above it. The near misses are computed from the button's own centre and size. For a button 110 pixels wide, the left one lands at the centre minus 55 minus 5. I stay five pixels away on purpose, since the exact treatment of the border pixel is not something I want to fix here. Every row runs a second tick, because an answer that is merely late would be just as wrong, and then presses Escape to prove that the box still works.

A dragged press cannot be a row in that table. The pointer's position and its presses are read once per tick, so a press at (5, 5) followed by a move within the same tick would probably look like a press on the button. The test therefore gives the press, the move and the release a tick each. Under the rule that a click is a mouse hit, none of the three may answer. A fresh Press on the same spot must then give 1, which shows that the pointer really was over the button.

The held key is the case closest to what a player does. Closing flushes the input, but the key is physically still down when the next box opens. I take Escape, Enter and Space, hold each, and let it answer a first box. A second box opened straight afterwards must stay open while the key is held and also when it is released. With Escape on a question, the sequence of answers is -1 for the first box, then 0 and 0 for the second, and -1 again after a new press. For Enter on the same question it is 1, 0, 0 and 1.

On the owner's side, the existing test closes a box by its own button and shows that the press goes no further. It does not cover a press that the dialog itself ignores. Between Yes and No there is a gap, and the owner's button lies below it, so a click there is a useful probe. I assert that the point really falls in the gap, because otherwise a later layout change could turn the test into something else without anyone noticing.

In that owner test the ignored press must give an answer of 0 and leave the dialog in place, Escape must then give -1, and the following tick must find ownClicks still at 0. After that, one more Press at the same point has to bring ownClicks to 1. Without this last step the zero would prove little, since a badly aimed click would give zero as well.

The tables also repeat the same two lines to find a button's centre and click it. Since the new cases need the same thing, I put it into ClickOn and let the existing rows use it. Their names, expected answers and sound counts stay as they are, so the rows test what they did before with less to read.

I considered other inputs and leave them out. Holding Alt with Y or N is documented as not answering, but it depends on the name of a modifier key that I would first have to check. How a message box treats the letters Y and N is likewise not stated anywhere I can rely on, so the unrelated key is Q, which the closing table already calls a key the box has no use for.

None of this changes the program, and every existing expectation remains. What has to be verified when running it is mostly the second box with a held key, since that relies on key hits being counted on the way down and not repeated after the flush. The documented behaviour of the harness, where KeyHold posts a down only, makes that very likely. If it failed, it would point at a real fault: one long key press would be answering two questions.

@@ -1,5 +1,6 @@
 // Message and question boxes, the builders that style them, and how a dialog's owner runs one:
-// sizes and places, every way of answering, the input flush, and hostile input.
+// sizes and places, every way of answering, input that leaves a box open, the input flush, and
+// hostile input.
 #include "WidgetHarness.h"
 
 #include "core/TGame.h"
@@ -31,6 +32,32 @@
         // The result is used without a check, so the name must belong to a button of the dialog.
         TButtonRef button = dialog.Menu->FindButton(name);
         return {int(button->x) + button->w / 2, int(button->y) + button->h / 2};
+    }
+    static void ClickOn(TDialog& dialog, const std::string& name) {
+        auto [x, y] = CentreOf(dialog, name);
+        Click(x, y);
+    }
+    // A kind of box, for the rules that hold for message and question alike.
+    struct Box {
+        std::string what;
+        std::function<TDialogRef()> open;
+        std::string button; // the one that answers 1
+        int escape;         // the answer to Escape
+    };
+    static std::vector<Box> Boxes() {
+        return {
+            {"message", [] { return MakeOKDialog("Saved."); }, "OK", 1},
+            {"question", [] { return MakeDialogYesNo("Are you sure?"); }, "Yes", -1},
+        };
+    }
+    // One tick that must leave the dialog open, silent and in charge of Escape. The answer alone
+    // would not do, since a closed box gives 0 as well.
+    void ExpectStaysOpen(TDialog& dialog, const std::string& what) {
+        int sounds = ClickSounds();
+        EXPECT_EQ(Step(dialog), 0) << what;
+        EXPECT_EQ(dialog.Active, 1) << what;
+        EXPECT_EQ(ClickSounds(), sounds) << what << ": silent";
+        EXPECT_EQ(Game->IgnoreEscapeKey, 1) << what;
     }
     // One tick of the dialog; its answer.
     int Step(TDialog& dialog) {
@@ -69,18 +96,14 @@
         {"Escape", [](TDialog&) { KeyPress(platform::vk::ESCAPE); }},
         {"Enter", [](TDialog&) { KeyPress(platform::vk::RETURN); }},
         {"Space", [](TDialog&) { KeyPress(platform::vk::SPACE); }},
-        {"click",
-         [](TDialog& d) {
-             auto [x, y] = CentreOf(d, "OK");
-             Click(x, y);
-         }},
+        {"click", [](TDialog& d) { ClickOn(d, "OK"); }},
     };
     for (const auto& c : cases) {
         audio->Clear();
         auto dialog = MakeOKDialog("Saved.");
         // One tick without input first, so the box has been polled and stayed open before the
         // answer arrives.
-        Step(*dialog);
+        ExpectStaysOpen(*dialog, c.what + ": before the input");
         c.input(*dialog);
         // A key the box has no use for. It must be gone as well, which shows that the flush covers
         // more than the key that answered.
@@ -89,12 +112,16 @@
         EXPECT_FALSE(InputPending()) << c.what << ": flushed";
         EXPECT_EQ(ClickSounds(), 1) << c.what;
         EXPECT_EQ(Game->IgnoreEscapeKey, 0) << c.what;
+        EXPECT_EQ(dialog->Active, 0) << c.what;
         EXPECT_EQ(Step(*dialog), 0) << c.what << ": later ticks";
     }
 }
 
 TEST_F(MessageTest, ClickAnywhereClosesAfterTheButtonsClick) {
     auto dialog = MakeOKDialog("Anywhere");
+    // The same click without the option, to show that the option makes the difference.
+    Click(5, 5);
+    ExpectStaysOpen(*dialog, "option off");
     dialog->ClickAnywhereCloses = 1;
     // Far outside the box, yet it counts as pressing OK: the button sounds and lights up as if it
     // had been hit.
@@ -120,18 +147,8 @@
         {"Y", [](TDialog&) { KeyPress('Y'); }, 1, 1},
         {"Enter", [](TDialog&) { KeyPress(platform::vk::RETURN); }, 1, 1},
         {"Space", [](TDialog&) { KeyPress(platform::vk::SPACE); }, 1, 1},
-        {"click on Yes",
-         [](TDialog& d) {
-             auto [x, y] = CentreOf(d, "Yes");
-             Click(x, y);
-         },
-         1, 1},
-        {"click on No",
-         [](TDialog& d) {
-             auto [x, y] = CentreOf(d, "No");
-             Click(x, y);
-         },
-         -1, 1},
+        {"click on Yes", [](TDialog& d) { ClickOn(d, "Yes"); }, 1, 1},
+        {"click on No", [](TDialog& d) { ClickOn(d, "No"); }, -1, 1},
         {"Escape and Y",
          [](TDialog&) {
              KeyPress(platform::vk::ESCAPE);
@@ -152,8 +169,7 @@
          -1, 2},
         {"click on Yes and Escape",
          [](TDialog& d) {
-             auto [x, y] = CentreOf(d, "Yes");
-             Click(x, y);
+             ClickOn(d, "Yes");
              KeyPress(platform::vk::ESCAPE);
          },
          -1, 2},
@@ -165,9 +181,85 @@
         c.input(*dialog);
         EXPECT_EQ(Step(*dialog), c.result) << c.what;
         EXPECT_FALSE(InputPending()) << c.what << ": every hit flushed";
+        EXPECT_EQ(dialog->Active, 0) << c.what;
+        EXPECT_EQ(Game->IgnoreEscapeKey, 0) << c.what;
         EXPECT_EQ(ClickSounds(), c.clicks) << c.what;
         EXPECT_EQ(Step(*dialog), 0) << c.what << ": later ticks";
     }
+}
+
+TEST_F(MessageTest, OtherInputLeavesTheBoxOpen) {
+    struct Case {
+        std::string what;
+        std::function<void(TDialog&, const std::string&)> input; // given the button's name
+    } cases[] = {
+        {"no input", [](TDialog&, const std::string&) {}},
+        {"unrelated letter", [](TDialog&, const std::string&) { KeyPress('Q'); }},
+        {"pointer on the button",
+         [](TDialog& d, const std::string& name) {
+             auto [x, y] = CentreOf(d, name);
+             MouseTo(x, y);
+         }},
+        // Near misses, five pixels off, so that the treatment of the border pixel stays open.
+        {"click left of the button",
+         [](TDialog& d, const std::string& name) {
+             auto [x, y] = CentreOf(d, name);
+             Click(x - d.Menu->FindButton(name)->w / 2 - 5, y);
+         }},
+        {"click above the button",
+         [](TDialog& d, const std::string& name) {
+             auto [x, y] = CentreOf(d, name);
+             Click(x, y - d.Menu->FindButton(name)->h / 2 - 5);
+         }},
+    };
+    for (const Box& box : Boxes())
+        for (const auto& c : cases) {
+            const std::string what = box.what + ", " + c.what;
+            auto dialog = box.open();
+            c.input(*dialog, box.button);
+            ExpectStaysOpen(*dialog, what);
+            // A late answer would be as wrong as one at once.
+            ExpectStaysOpen(*dialog, what + ", a tick later");
+            KeyPress(platform::vk::ESCAPE);
+            EXPECT_EQ(Step(*dialog), box.escape) << what << ": still answers";
+        }
+}
+
+TEST_F(MessageTest, PressDraggedOntoAButtonDoesNotAnswer) {
+    for (const Box& box : Boxes()) {
+        auto dialog = box.open();
+        auto [x, y] = CentreOf(*dialog, box.button);
+        // Each step gets its own tick: within one tick the press would be taken at the place the
+        // pointer reached last.
+        MouseTo(5, 5);
+        Press(1);
+        ExpectStaysOpen(*dialog, box.what + ": pressed outside");
+        MouseTo(x, y);
+        ExpectStaysOpen(*dialog, box.what + ": dragged onto the button");
+        Release(1);
+        ExpectStaysOpen(*dialog, box.what + ": released there");
+        Press(1);
+        EXPECT_EQ(Step(*dialog), 1) << box.what << ": a new press";
+        Release(1);
+    }
+}
+
+TEST_F(MessageTest, HeldKeyAnswersOneBoxOnly) {
+    for (const Box& box : Boxes())
+        for (int key : {platform::vk::ESCAPE, platform::vk::RETURN, platform::vk::SPACE}) {
+            const std::string what = box.what + ", key " + std::to_string(key);
+            const int answer = key == platform::vk::ESCAPE ? box.escape : 1;
+            auto first = box.open();
+            KeyHold(key);
+            EXPECT_EQ(Step(*first), answer) << what;
+            // The key is still down when the next box opens, as after a long press.
+            auto second = box.open();
+            ExpectStaysOpen(*second, what + ": still held");
+            KeyRelease(key);
+            ExpectStaysOpen(*second, what + ": released");
+            KeyPress(key);
+            EXPECT_EQ(Step(*second), answer) << what << ": a new press";
+        }
 }
 
 TEST_F(MessageTest, QuestionButtonsStandApartCentredInTheBox) {
@@ -307,6 +399,29 @@
     EXPECT_EQ(HoverSounds(), 1) << "the dialog's button only: the owner's refresh is silent";
 }
 
+TEST_F(OwnerTest, PressBetweenTheButtonsReachesNoOwnerButton) {
+    auto question = MakeDialogYesNo("Delete?");
+    dialog = question;
+    auto yes = question->Menu->FindButton("Yes"), no = question->Menu->FindButton("No");
+    auto mine = own->FindButton("mine");
+    int x = int(mine->x) + mine->w / 2, y = int(mine->y) + mine->h / 2;
+    // The middle of the owner's button shows through the gap between Yes and No.
+    ASSERT_GT(float(x), yes->x + float(yes->w));
+    ASSERT_LT(float(x), no->x);
+    Click(x, y);
+    EXPECT_EQ(OwnerTick(), 0);
+    ASSERT_TRUE(dialog != nullptr) << "still open";
+    KeyPress(platform::vk::ESCAPE);
+    EXPECT_EQ(OwnerTick(), -1);
+    EXPECT_EQ(OwnerTick(), 0);
+    EXPECT_EQ(ownClicks, 0) << "the ignored press is not kept for the owner";
+    // The same place does hit the owner's button once the dialog is gone.
+    Press(1);
+    EXPECT_EQ(OwnerTick(), 0);
+    Release(1);
+    EXPECT_EQ(ownClicks, 1);
+}
+
 TEST_F(OwnerTest, InnerBoxLeavesEscapeWithTheOuterOne) {
     auto outer = MakeDialogYesNo("Delete?");
     auto inner = TDialogOK::Create("Cannot delete the only player.", nullptr, 0, 0, 0, "");
